When the test harness prepares its files, a config file that cannot be opened is skipped without a word, and a config or document whose bytes do not all reach the disk is accepted as written. The test then runs on files that it did not ask for and fails far from the cause, or passes wrongly. Such failed writes should stop the test with a clear error.

The constructor writes `options_.config` only if `file.open(QIODevice::WriteOnly)` succeeds, and the `if` has no `else`. When the open fails, construction simply goes on with `config_` naming a file that does not exist. The harness treats a missing config file as a valid setup, because that is what an empty `options_.config` produces. The app therefore probably starts on its built-in defaults, and the test has no hint that its own config was lost. `writeDocument()` is stricter, since it throws when the open fails, but it shares the second half of the problem: both places ignore what `file.write()` returns.

Checking that return value is not enough. `QFile` buffers small writes, so `write()` can report the full count while the bytes are still in memory, and the real error comes only when the buffer is flushed. Today that flush happens in the `QFile` destructor, where nobody can see it fail. A write therefore counts as done only if the open succeeds, `write()` returns `bytes.size()` and `flush()` returns true.

Both places need the same three checks, so I put them in one file-local function, `writeWholeFile()`, which returns a bool and lets each place throw its own `std::runtime_error`. `foundation::writeFileAtomically()` looks like an alternative, but I don't want it here. It is the app's own code, so a fault in it would also damage the fixtures meant to expose that fault. It also renames a new file over the old entry, so a document that is a link would be replaced, whereas the harness now writes through the link. The plain `QFile` open with `Truncate` keeps that behaviour.

Take a document whose entry is a link to `/dev/full` on Linux, with the bytes `abc`. Under the present lines the open succeeds, `write()` returns 3 from the buffer, the flush on destruction fails, and `writeDocument()` returns normally. With the new lines `flush()` returns false and the caller gets "AppHarness: cannot write a document", the text already used for a failed open. For a config such as `footer_text=x` that cannot be opened, the constructor carries on today; it will throw "AppHarness: cannot write the config file" instead. An empty config still creates no file, and an empty document still succeeds, because `write()` returns 0, which equals its size.

The place of the new throw in the constructor matters, because a constructor that throws gets no destructor call to put process-wide state back. The config is written before `SCANPAD_CONFIG` is set, so nothing needs undoing at that point, and a comment should say so. A failed document write may leave a truncated file behind, which I accept because the exception already tells the test that the fixture is unusable. A test can pin the document case with the `/dev/full` link by expecting `std::runtime_error`. The config case is harder to provoke, since the file lies in a fresh temporary folder, but it goes through the same function.

@@ -23,6 +23,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes bytes to path in place of what the file held. False when the file cannot be opened or when
+// not every byte reaches it.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer, so an error such as a full disk can show first in
+    // flush(). Left to the destructor, it would go unnoticed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 AppHarness::AppHarness() : AppHarness(AppHarnessOptions{}) {}
 
 AppHarness::AppHarness(AppHarnessOptions options) : options_(std::move(options))
@@ -39,11 +56,11 @@
     QDir().mkpath(documents_);
     config_ = QDir(dir_.path()).filePath(QStringLiteral("scanpad.conf"));
     // With no config bytes the file is not created, and SCANPAD_CONFIG then names a missing file.
-    if (!options_.config.isEmpty()) {
-        QFile file(config_);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(options_.config);
-        }
+    // That is a valid setup, so a config that was asked for but cannot be written has to be an
+    // error: the app would start without it and the test would not know.
+    if (!options_.config.isEmpty() && !writeWholeFile(config_, options_.config)) {
+        // This throw, too, comes before the environment is touched.
+        throw std::runtime_error("AppHarness: cannot write the config file");
     }
     for (const auto& [name, bytes] : options_.documents) {
         writeDocument(name, bytes);
@@ -198,11 +215,9 @@
 
 void AppHarness::writeDocument(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(documentPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeWholeFile(documentPath(name), bytes)) {
         throw std::runtime_error("AppHarness: cannot write a document");
     }
-    file.write(bytes);
 }
 
 QString AppHarness::configPath() const
